The telnet daemon tests always log in as `admin` with the password `s3cret`. They would still pass if `movaran update` ignored `--user` and sent `admin` regardless, or if hiding an echoed password worked only for one that short. Please also cover a different user ID with a longer password, on both daemons and on the one that echoes the password, where `****` must still be what shows. The test for split prompt words should also check the log file, which it does not ask for today. The existing cases and checks must stay.

The daemon test takes its parameters from a table, but the login is not one of them. The arguments it builds contain the literal `admin` and a password file holding `s3cret` and a line end. The assertions repeat those literals: the output must not contain `s3cret`, and `daemon.Answers()` must equal `admin\ns3cret\n`. So each row of the table exercises the same pair of answers, whichever daemon it names.

That leaves a real hole. If the program dropped the value of `--user` and always sent `admin`, the three present rows would still pass, because `admin` is also what they expect back. The same holds for hiding the password: the one row that echoes it does so with a six-character password, so nothing shows what happens to a longer one.

The user ID and password therefore belong in `DaemonCase`, next to the daemon kind. The three existing rows keep `admin` and `s3cret` and their expected text, so they check what they check now. Three further rows use `operator` and `maple-7421`: one on the inetutils daemon, one on busybox, and one on busybox with the password echoed. The login program behind these daemons takes any answers and notes them, so a different login needs nothing else set up.

The expected text differs between the daemons, and the rows have to respect that. The inetutils row expects only the banner, the password prompt and the welcome, because that daemon turns echo off. The busybox rows expect the user ID to come back, so theirs contain `operator\r\n` after the banner. I write the text out in full in each row instead of deriving it from the user field: a computed expectation would hide the difference in echo that these rows exist to show.

Take the echoing busybox row with the new login. After the two opening progress lines, the expected output is the busybox line end, the banner, `operator\r\n`, the password prompt, `****\r\n` and the welcome. The daemon's answers must be `operator\nmaple-7421\n`. With the present lines that login cannot be expressed at all, since the arguments and the comparison both fix `admin` and `s3cret`.

The exact comparison of the output matters more here than the search for the password. Suppose a faulty mask replaced only the first six characters: `s3cret` would still become `****`, but `maple-7421` would become `****7421`. The search for the whole password would find nothing and pass, while the comparison with the full expected text would fail. I keep both checks, and the search now uses the password of the row.

The split prompt test has a smaller gap of the same sort. It runs the program without `--log-dir` and compares only standard output with the window's log. The daemon test does ask for a log folder and compares the file with the output. A router whose prompt words arrive in two pieces is a good place to check the file as well, since pieces could be joined correctly in one destination and not in the other.

Both tests then need the same sequence: write a password file, choose a log folder, run `update` for one address, and read the log named after that address. I put that in one function, `UpdateWithLog`, which returns the program's result together with the text of the log file. The alternative is to copy the `--log-dir` arguments and the path of the log file into the split test, but then two places have to agree on how a log file is named. The function makes no assertions itself, because the tests compare against different texts and the daemon test adds `daemon.Output()` to its failure message.

The names of temporary files need some care. Each call uses its name for the password file and the same name with `-logs` appended for the folder, so the two cannot collide within one run. The daemon rows pass `daemon-` plus the row's name, which keeps the rows apart, and the split test passes `split`. The function adds the line end to the password, so the files for the existing logins hold the same bytes as before.

I leave the split test on `admin` with password `admin`. Its reference text comes from `WindowLog`, which answers exactly that, and whether the simulated router accepts another login would still have to be checked. I also leave out a row for the inetutils daemon with an echoed password: how its echo handling combines with a login program that turns echo back on is something I would want to establish first, not assume in an expected string.

What the tests should pin down is then clear. Each daemon receives exactly the user ID and password given on the command line. An echoed password shows as `****` for the six-character and the ten-character password alike. In the split case, the log file equals the window's log just as the output does. The comment at the top of the file describes what is covered, so it has to mention the logins and the split router's log file too.

@@ -1,8 +1,9 @@
 // `movaran update` logs in through telnet daemons we did not write, Debian's, each in a network
 // namespace of the test's own, and writes the image to qrv508-sim on the same address (its
 // login service moved off port 23). A router whose text echoes the password shows "****" on
-// standard output and in the log file. A router that cuts its prompt words in two is logged in
-// to as well.
+// standard output and in the log file, for a short password and a longer one alike. The daemons
+// receive the user ID and password given to the program. A router that cuts its prompt words in
+// two is logged in to as well, and its log file is the window's log.
 #include "ProgramRun.h"
 #include "UpdateSupport.h"
 
@@ -23,9 +24,28 @@
 // busybox's telnetd opens a session with a line end of its own, through the terminal.
 const std::string kBusyboxStart = "\r\r\n";
 
+// One update of one router with a log folder of its own: how the program ended and what it
+// printed, and the router's log file.
+struct LoggedUpdate {
+    ProgramResult result;
+    std::string log;
+};
+
+// The name tells the password file and the log folder from those of other updates.
+LoggedUpdate UpdateWithLog(const std::string& name, const std::string& address,
+                           const std::string& user, const std::string& password) {
+    const std::string logDir = TempPath(name + "-logs");
+    const ProgramResult result =
+        RunProgram({"update", "--user", user, "--password-file",
+                    PasswordFile(name, password + "\n"), "--log-dir", logDir, address});
+    return {result, ReadFile(logDir + "/" + address + ".log")};
+}
+
 struct DaemonCase {
     const char* name;
     TelnetDaemon::Kind kind;
+    std::string user;
+    std::string password;
     bool echoPassword;
     std::string out; // the router's part of standard output and of the log file
     friend void PrintTo(const DaemonCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +53,21 @@
 
 const DaemonCase kDaemonCases[] = {
     // It turns the terminal's echo off when told that we will not echo.
-    {"InetutilsTelnetd", TelnetDaemon::Kind::Inetutils, false,
+    {"InetutilsTelnetd", TelnetDaemon::Kind::Inetutils, "admin", "s3cret", false,
      kBanner + kPasswordPrompt + kWelcome},
     // It leaves echo on: the user ID comes back.
-    {"BusyboxTelnetd", TelnetDaemon::Kind::Busybox, false,
+    {"BusyboxTelnetd", TelnetDaemon::Kind::Busybox, "admin", "s3cret", false,
      kBusyboxStart + kBanner + "admin\r\n" + kPasswordPrompt + kWelcome},
-    {"BusyboxTelnetdEchoingThePassword", TelnetDaemon::Kind::Busybox, true,
+    {"BusyboxTelnetdEchoingThePassword", TelnetDaemon::Kind::Busybox, "admin", "s3cret", true,
      kBusyboxStart + kBanner + "admin\r\n" + kPasswordPrompt + "****\r\n" + kWelcome},
+    // Another user ID and a longer password, which shows as the same four asterisks.
+    {"InetutilsTelnetdOtherLogin", TelnetDaemon::Kind::Inetutils, "operator", "maple-7421",
+     false, kBanner + kPasswordPrompt + kWelcome},
+    {"BusyboxTelnetdOtherLogin", TelnetDaemon::Kind::Busybox, "operator", "maple-7421", false,
+     kBusyboxStart + kBanner + "operator\r\n" + kPasswordPrompt + kWelcome},
+    {"BusyboxTelnetdEchoingOtherLogin", TelnetDaemon::Kind::Busybox, "operator", "maple-7421",
+     true,
+     kBusyboxStart + kBanner + "operator\r\n" + kPasswordPrompt + "****\r\n" + kWelcome},
 };
 
 class DaemonFromTheCommandLine : public testing::TestWithParam<DaemonCase> {};
@@ -56,24 +84,16 @@
     SimProcess router(kDaemonAddress, {"--login-port", "2323"});
     ASSERT_TRUE(router.Start(&why)) << why;
 
-    const std::string logDir = TempPath(std::string("daemon-logs-") + c.name);
-    ProgramRun run;
-    run.args = {"update",
-                "--user",
-                "admin",
-                "--password-file",
-                PasswordFile(std::string("daemon-") + c.name, "s3cret\n"),
-                "--log-dir",
-                logDir,
-                kDaemonAddress};
-    const ProgramResult result = RunProgram(run);
+    const LoggedUpdate update =
+        UpdateWithLog(std::string("daemon-") + c.name, kDaemonAddress, c.user, c.password);
+    const ProgramResult& result = update.result;
     router.Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.err << daemon.Output();
     EXPECT_EQ(result.out, kStarted + c.out + "\r\n\r\n");
-    EXPECT_EQ(ReadFile(logDir + "/" + kDaemonAddress + ".log"), result.out);
-    EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
-    EXPECT_EQ(daemon.Answers(), "admin\ns3cret\n");
+    EXPECT_EQ(update.log, result.out);
+    EXPECT_EQ(result.out.find(c.password), std::string::npos);
+    EXPECT_EQ(daemon.Answers(), c.user + "\n" + c.password + "\n");
     EXPECT_TRUE(ImageArrivedWhole(router));
 }
 
@@ -89,11 +109,12 @@
     SimProcess router("127.0.27.2", split);
     std::string why;
     ASSERT_TRUE(router.Start(&why)) << why;
-    const ProgramResult result = RunProgram({"update", "--user", "admin", "--password-file",
-                                             PasswordFile("split", "admin\n"), "127.0.27.2"});
+    const LoggedUpdate update = UpdateWithLog("split", "127.0.27.2", "admin", "admin");
+    const ProgramResult& result = update.result;
     router.Finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, windowLog);
+    EXPECT_EQ(update.log, windowLog);
     EXPECT_TRUE(ImageArrivedWhole(router));
 }
 
